The terminal tests claim more than they check. Only the case where the monitor ends with q types something at the shell afterwards. When the monitor is interrupted, and after both survey cases, nothing shows that the shell still echoes input and accepts a line. An operator left with a terminal that ignores typing would go unnoticed. After each of those endings, please check that the shell is usable again. For the interrupted monitor, also check that what was on the screen beforehand comes back. A failure should point at the test concerned.

MonitorLeavesTheTerminalAsItWasWhenItIsInterrupted promises in its name that the terminal is as it was, but it checks only two things after Ctrl-C. The exit status has to read "ended 0", and "GLONASS" has to be gone from the screen. Both look at output. Neither says anything about input, which is the part an operator misses first when a full-screen program leaves the terminal in the wrong mode.

The case that ends with q does better. It waits for the prompt, types "echo typed" and expects "prompt:echo typed". The two survey cases stop at their messages, such as "the survey goes on in the receiver" or "ubxctl save". So three of the four ways a long-running command ends here have no check that the shell takes input again. The monitor surely has to change the terminal mode to react to a single q. Whether the survey does so as well I can't say, but its result for the operator should be the same.

Suppose the monitor forgot to turn echo back on after an interrupt. The screen would still show "ended 0" without "GLONASS", so the present test passes. If I then type "echo typed", the characters do not appear, and neither does the line break from Enter. The shell's output lands directly behind the prompt as "prompt:typed". An expectation of "prompt:echo typed\ntyped" fails on that screen. On a healthy terminal the same input gives "prompt:echo typed", then "typed" on the next line, and the expectation holds.

That example also shows that the existing q check is a little loose. It waits for "\ntyped" but then only requires "prompt:echo typed", which is the echoed input. waitFor probably hands back the last screen even when its patience runs out. In that case a terminal that echoes but never passes the line to the shell would satisfy the check. Requiring the typed line and its output next to each other demands both, and everything the old expectation accepted for a good reason still passes.

Since four tests need the same steps, I put them in one function, expectUsable, next to the other helpers in the anonymous namespace. Copying the lines would work, but the order matters and is easy to get wrong. The function has to wait for the prompt before typing. waitForEnd is satisfied by the "ended" line, and the shell may not have printed its prompt at that moment. Text sent too early could be echoed in front of the prompt, and "prompt:echo typed" would then be missing on a perfectly good terminal. I considered comparing the complete terminal settings before and after, but typing a command tests what the operator notices and gives a readable screen on failure.

A shared function has the drawback that a failure is reported at its own line. I therefore let it take the caller's file and line as default arguments through __builtin_FILE and __builtin_LINE, as expectFrames in ReceiverTest does, and pass them to a testing::ScopedTrace. The calls stay short, and the report still leads to the right test.

For the interrupted monitor I also type "echo before" first and wait for "\nbefore", so the output is really there before the monitor starts. Afterwards "\nbefore" must be on the screen again. The absence of "GLONASS" alone would also hold if the monitor had merely wiped the screen. The q case already expects "before" to return, and an interrupt with status 0 probably goes through the same clean-up, so I expect this to hold for the program as it stands.

In the interrupted survey I place the typing after the check that the mode is still "AUTO", so that check runs as soon after the interrupt as it does today. In the survey that finishes, the typing comes last too. The existing expectations about status, messages and mode remain in place, and the replaced q expectation becomes stricter. Each test gains only a short exchange with the shell when all is well.

@@ -120,6 +120,24 @@
         most = std::max(most, width);
     }
     return most;
+}
+
+// Expects that the shell has its turn again and that the terminal treats input as it did before the
+// command: what is typed shows, and it is taken line by line. With echo left off, the output would
+// follow the prompt directly, as "prompt:typed". With Enter no longer ending a line, there would be
+// no output at all. A failure names the line of the caller.
+void expectUsable(const Terminal& shown, Terminal& terminal, const char* file, int line)
+{
+    const testing::ScopedTrace caller(file, line, "typing at the shell after the command");
+    // Text typed before the prompt is there would be echoed in front of it.
+    shown.waitForPrompt();
+    terminal.type("echo typed");
+    EXPECT_THAT(shown.waitFor("\ntyped"), HasSubstr("prompt:echo typed\ntyped"));
+}
+
+void expectUsable(Terminal& terminal, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    expectUsable(terminal, terminal, file, line);
 }
 
 class InATerminal : public OnEachReceiver
@@ -165,15 +183,16 @@
     screen = terminal.waitForPrompt();
     EXPECT_THAT(screen, HasSubstr("before"));
     EXPECT_THAT(screen, testing::Not(HasSubstr("GLONASS")));
-    // What is typed shows again and is taken line by line.
-    terminal.type("echo typed");
-    EXPECT_THAT(terminal.waitFor("\ntyped"), HasSubstr("prompt:echo typed"));
+    expectUsable(terminal);
 }
 
 TEST_P(InATerminal, MonitorLeavesTheTerminalAsItWasWhenItIsInterrupted)
 {
     UBX_NEEDS_TOOL("tmux");
     Terminal terminal(100, 30);
+    terminal.type("echo before");
+    terminal.waitFor("\nbefore");
+
     // The echo tail prints the exit status that waitForEnd looks for. "ended 0" then means an
     // interrupt ends the monitor with status 0.
     terminal.type(ubxctlCommand() + " monitor; echo ended $?");
@@ -182,6 +201,9 @@
     const std::string screen = terminal.waitForEnd();
     EXPECT_THAT(screen, HasSubstr("ended 0"));
     EXPECT_THAT(screen, testing::Not(HasSubstr("GLONASS")));
+    // The earlier output is back, so the monitor did not merely wipe the screen.
+    EXPECT_THAT(screen, HasSubstr("\nbefore"));
+    expectUsable(terminal);
 }
 
 TEST_P(InATerminal, SurveyShowsABarAndLeavesTheSurveyRunningOnCtrlC)
@@ -205,6 +227,7 @@
     EXPECT_THAT(screen, HasSubstr("the survey goes on in the receiver"));
     // A separate ubxctl run still reads mode AUTO, so Ctrl-C ended only the display.
     EXPECT_EQ(runUbxctl({"survey", "status", "--json", "--wait-lock", "5"}).json()["mode"], "AUTO");
+    expectUsable(terminal);
 }
 
 TEST_P(InATerminal, SurveyEndsWithTheFixedPosition)
@@ -216,6 +239,7 @@
     EXPECT_THAT(screen, HasSubstr("ended 0"));
     EXPECT_THAT(screen, HasSubstr("100 %  finished"));
     EXPECT_THAT(screen, HasSubstr("ubxctl save"));
+    expectUsable(terminal);
 }
 
 TEST_P(InATerminal, BashCompletesWhatIsTyped)
